A report part whose start or end time is present but blank is not treated as having no time. Reading already takes blank text as no time, but writing such a part still sends an empty time element, and the readable time range shows a gap where the dash belongs, or a lone separator when both times are blank. Writing and the readable range should follow the same rule as reading: a blank time counts as not recorded, and spaces around a real time are dropped. Parts edited in place then look and save like parts that were read.

The file has a clear rule for what counts as a time, but it applies that rule only on the way in. `optionalTime` trims the child text and returns none when nothing is left, so a `ReportPart` that comes from XML never carries a blank `dateStart` or `dateEnd`. `buildInto` and `timeRangeReadable` rely on that, because they only ask whether the optional holds a value, not whether the value holds any text.

That assumption is weak, because `ReportPart` is a plain struct with public fields, and the report part editor changes it in place. An input field that has been cleared most naturally yields an empty string rather than an empty optional. Whether the editor converts that itself still has to be checked, but nothing in the type enforces it. An engaged optional holding "" passes `if (dateStart)` just as "08:00" does.

Take a part with `dateStart` set to "" and `dateEnd` set to "10:00". Today `buildInto` writes an empty `datestart` element followed by `dateend` with 10:00, although the comment there says that an absent time is left out rather than written empty. `timeRangeReadable` returns " – 10:00", because `value_or` finds a value and never uses the dash. With the new lines, only `dateend` is written and the text is "— – 10:00", which is what a part without a start time already gives.

The case with both times blank is worse for display. The early return needs both optionals to be disengaged, so two empty strings give " – " instead of the empty text. The report part list takes its times from this function and probably uses the empty result to recognise that there is nothing to show. Under the new lines both sides resolve to none and the result is empty.

I put the rule into one helper, `recordedTime`, which takes an optional text and returns either the trimmed text or none. `optionalTime` passes its child text through it, so reading gives the same results as before. `buildTime` uses it for the two elements, and `timeRangeReadable` uses it for its two sides. An extra `isEmpty` check at each use would be shorter, but it would miss "  " and leave several versions of the rule to drift apart. Setters that normalise on assignment would be stricter, but they would change the struct's interface and every place that assigns the fields directly.

Sharing the helper has one further effect, which I want. A time with surrounding spaces is now trimmed when it is written and shown. With `dateStart` set to " 08:00 " and no end, the present code writes the spaces into `datestart` and displays " 08:00  – —". The new code writes 08:00 and displays "08:00 – —". Reading the old output back would have trimmed it anyway, so the value that survives a round trip is unchanged. I do not validate the "HH:mm" form, because reading does not do so either, and rejecting text here could lose something the user typed.

Both methods are const, so they work on normalised copies and leave the fields as they are. Code that inspects `dateStart` directly on an edited part can still find a blank string there. Element names and their order stay as they are, and a missing time is expressed by leaving out its element, as it already is for none. The server should therefore see no new form. The comment at the top of the file describes blank text only for reading, so it has to state the wider rule as well.

Tests should set the fields directly, since going through `fromXml` hides the problem. They should pin that a blank start with an end of "10:00" writes no `datestart` element and reads "— – 10:00", that two blank times give neither element and an empty text, and that " 08:00 " is written and shown without its spaces. Whitespace-only text deserves its own case beside the empty string, because a plain emptiness check would pass one and fail the other. The existing expectations for ranges such as "08:00 – 10:00" and "08:00 – —" still hold, because trimming does not alter those times.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one part line of a service report, with its shift, tracking numbers, inspection
- * counts, defects and check instructions. Start and end times are optional: blank text reads as
- * none, and a time that is none is left out when writing. Defects and check instructions each
- * write their own elements inside containers written here.
+ * counts, defects and check instructions. Start and end times are optional: a blank time counts as
+ * none wherever it is read, written or shown, and a time that is none is left out when writing.
+ * Defects and check instructions each write their own elements inside containers written here.
  */
 #include "models/report_part.h"
 
@@ -10,10 +10,22 @@
 
 namespace {
 
-// Whitespace-only text counts as no time: "  " gives none, and " 08:00 " gives "08:00".
+// Whitespace-only text counts as no time: "  " gives none, and " 08:00 " gives "08:00". The
+// fields of a part can be set directly, so this holds for them as well as for text just read.
+std::optional<QString> recordedTime(const std::optional<QString> &time) {
+    const QString text = time.value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 std::optional<QString> optionalTime(const pugi::xml_node &node, const char *name) {
-    const QString text = childText(node, name).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return recordedTime(childText(node, name));
+}
+
+// An absent or blank time is left out rather than written empty, so reading it back gives none
+// again.
+void buildTime(XmlBuilder &builder, QByteArrayView name, const std::optional<QString> &time) {
+    if (const std::optional<QString> recorded = recordedTime(time))
+        builder.element(name, *recorded);
 }
 
 } // namespace
@@ -62,12 +74,8 @@
         builder.element("part_chargenumber", partChargeNumber);
         builder.element("part_deliverynumber", partDeliveryNumber);
         builder.element("part_notes", partNotes);
-        // An absent time is left out rather than written empty, so reading it back gives none
-        // again.
-        if (dateStart)
-            builder.element("datestart", *dateStart);
-        if (dateEnd)
-            builder.element("dateend", *dateEnd);
+        buildTime(builder, "datestart", dateStart);
+        buildTime(builder, "dateend", dateEnd);
         builder.element("count_checked", countChecked);
         builder.element("count_ok", countOk);
         builder.element("count_notok", countNotOk);
@@ -85,11 +93,13 @@
     });
 }
 
-// A dash stands for the missing side. Start 08:00 without an end gives "08:00 – —", and with
-// neither time the text is empty.
+// A dash stands for the missing side, and a blank time counts as missing. Start 08:00 without an
+// end gives "08:00 – —", and with neither time the text is empty.
 QString ReportPart::timeRangeReadable() const {
-    if (!dateStart && !dateEnd)
+    const std::optional<QString> start = recordedTime(dateStart);
+    const std::optional<QString> end = recordedTime(dateEnd);
+    if (!start && !end)
         return {};
     const QString missing = QStringLiteral("—");
-    return dateStart.value_or(missing) + QStringLiteral(" – ") + dateEnd.value_or(missing);
+    return start.value_or(missing) + QStringLiteral(" – ") + end.value_or(missing);
 }
